The name and text tests leave gaps in behaviour that other code depends on. The no-grouping check formats 12, which has no thousands separator anyway, so it would pass even if the option did nothing. Ordering by number suffix, replacing a suffix, lookup by another spelling, each thread keeping its own spelling, deep comparison of localized texts, and joining, trimming and case conversion also need coverage. Please extend the tests to pin these down, along with digit options, missing ordered arguments and a few more suffix forms. Existing checks must stay, and engine code must not change.

The clearest weakness is the last check in the formatting test. It passes 12 with DefaultNoGrouping and expects "12". An integer below a thousand has no separator under either setting, so this check cannot tell a working option from an ignored one. With 1234567 the two settings differ: the default gives "1,234,567", as the check a few lines above expects, and DefaultNoGrouping has to give "1234567". I keep the check on 12 and put the longer number directly after it.

The other gaps have a similar cause. The summary at the top of the file lists comparison, hashing, None, suffix splitting and threads for FName, and metadata, copies, comparison modes and Format/AsNumber output for FText. It does not mention ordering by number, replacing a number, or FText operations such as Join and TrimPrecedingAndTrailing. All of these are public in the engine headers, so code elsewhere in the program may well use them. Since the summary describes the coverage, I update it together with the tests.

For lookups, I want a real container and not only two equal hashes. A TMap with FName keys uses both GetTypeHash and ==, and an Add with a key already present replaces the pair. Adding "Iris_Lookup" with 1 and then "IRIS_LOOKUP" with 2 must therefore leave one pair, and a search with "iris_lookup" must return 2. If hashing and equality ever disagree, either the count or the value goes wrong.

The same test covers IsEqual, which takes an ENameCase argument. The default ignores case, while CaseSensitive has to separate two spellings of one entry. I check the positive case-sensitive result as well, because an implementation that always returned false for CaseSensitive would satisfy the negative check alone.

Lookup also has a side effect worth guarding against. The header says that comparing a name with a string does not add the string to the table. I can observe this by comparing with a string that nothing else registers and then constructing a name from it with FNAME_Find, which has to yield None. The string needs to be unique in the test program, because the name table is shared by the whole process and is never freed.

The suffix table needs a few more forms. The nearby rows include a base ending in '_' and a suffix that is too long. "Camera_1_2" shows that only the last '_' matters: the plain part is "Camera_1" and the visible number is 2. "Camera__2" leaves "Camera_" as a non-empty base. "Camera_-2", "Camera_2b" and "Camera_00" must stay whole, because of the sign, the trailing letter and the extra zero. The existing loop over the table checks these rows without any change.

Number ordering is the most useful FName case. As plain text, "Camera_10" sorts before "Camera_2", because '1' is less than '2'. FName orders by base text first and then by number, so Camera_2 has to come before camera_10. These inputs distinguish a numeric order from a string order, which Camera_1 against Camera_2 would not do. I also check that a name without a number comes before the same base with suffix 0, because the internal numbers are 0 and 1.

Replacing a number has its own detail. The constructor that takes an FName and a number copies both the comparison index and the display index. A name built from "CAMERA" with visible suffix 7 must therefore equal "Camera_7" and still print as "CAMERA_7". After SetNumber, the printed suffix becomes 8, and after clearing the number the name prints as "CAMERA". FString::Equals respects case by default, so these checks really do test the spelling.

None with a number is a small edge case that belongs here too. IsNone requires both index 0 and internal number 0, so a default name given visible suffix 0 is no longer None. Confusing the external 0 with the internal 0 is an easy mistake, and this single expectation catches it.

For threads, the existing comparison with thread 0 shows that both spellings resolve to equal names. It says nothing about what each name prints, because == ignores case. I add a pass over every thread, including thread 0, that rebuilds the expected spelling and compares it with case. An odd thread must print "RACE17" and an even one "race17", no matter which registered first. I use ASSERT_TRUE here for the same reason as the neighbouring loop, so that one fault does not produce thousands of failures.

For FText, DeepCompare is the identity mode that the copy test's shared-data idea does not reach. I create the same namespace, key and source once through LOCTEXT and once through NSLOCTEXT, and expect the two to be deeply identical. A second text with another key but the same source must still satisfy EqualTo and must fail the deep comparison. I do not assert what plain IdenticalTo says about the two matching texts, because whether they share data is an implementation detail. This does rely on LOCTEXT_NAMESPACE being "CoreTypesTests", so I say so in a comment.

Join gets three sizes: several texts, one text and none. The single text shows that no delimiter is left hanging, and the empty array has to give an empty text. Trimming uses spaces and tabs on both sides of "Lens Cap" and checks that the inner space survives. I also read the source text again after trimming, because FText data is shared between copies and must not be modified in place.

The remaining formatting cases concern boundaries. 999 and 1000 sit on either side of the first separator. The int64 value 9007199254740993 lies just above 2 to the 53rd power and cannot be represented exactly as a double, so the exact text shows that the integer is not routed through one. For fraction options, 1234.5 with at least two digits becomes "1,234.50", and 2.26 with at most one becomes "2.3". I avoid values that fall exactly on a tie, since the headers do not state a tie rule.

Two Format cases complete the set. An ordered placeholder with no matching argument stays as written, so "{0} of {1}" with only "A" gives "A of {1}". Adding "HOST" to the named arguments must replace the existing "Host" entry, because FString keys ignore case. I considered splitting the new cases into a separate file, but the same macros and types are already in use here and only tests are affected. Keeping them next to the related checks is simpler, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's name and text types with GoogleTest. FName is covered for comparison and
- * hashing without case, None and empty input, splitting a number suffix, and registration from
- * several threads at once. FText is covered for localization metadata, shared copies, comparison
- * modes and Format/AsNumber output. The LOCTEXT_NAMESPACE defined below feeds every LOCTEXT in the
- * file, so the namespace assertions rely on it.
+ * hashing without case, lookups, None and empty input, splitting and replacing a number suffix,
+ * ordering by number, and registration from several threads at once. FText is covered for
+ * localization metadata, shared copies, comparison modes, joining, trimming, case conversion and
+ * Format/AsNumber output. The LOCTEXT_NAMESPACE defined below feeds every LOCTEXT in the file, so
+ * the namespace assertions rely on it.
  */
 #include "CoreMinimal.h"
 
@@ -44,6 +45,30 @@
 	EXPECT_TRUE(FName(TEXT("aperture")) < FName(TEXT("Bravo")));
 }
 
+TEST(CoreName, LooksUpByAnySpellingWithoutRegistering)
+{
+	// Both spellings are one key, so the second Add replaces the value of the first.
+	TMap<FName, int32> Values;
+	Values.Add(FName(TEXT("Iris_Lookup")), 1);
+	Values.Add(FName(TEXT("IRIS_LOOKUP")), 2);
+	EXPECT_EQ(Values.Num(), 1);
+	EXPECT_EQ(Values.FindRef(FName(TEXT("iris_lookup"))), 2);
+	EXPECT_FALSE(Values.Contains(FName(TEXT("Iris_Other"))));
+
+	// IsEqual ignores case unless it is asked to respect it.
+	const FName Mixed(TEXT("Iris_Lookup"));
+	const FName Upper(TEXT("IRIS_LOOKUP"));
+	EXPECT_TRUE(Mixed.IsEqual(Upper));
+	EXPECT_FALSE(Mixed.IsEqual(Upper, ENameCase::CaseSensitive));
+	EXPECT_TRUE(Mixed.IsEqual(FName(TEXT("Iris_Lookup")), ENameCase::CaseSensitive));
+
+	// FNAME_Find gives a registered name back, while comparing with a string leaves that string
+	// out of the table.
+	EXPECT_EQ(FName(TEXT("Iris_Lookup"), FNAME_Find), Mixed);
+	EXPECT_TRUE(Mixed != TEXT("NeverRegisteredByComparing"));
+	EXPECT_TRUE(FName(TEXT("NeverRegisteredByComparing"), FNAME_Find).IsNone());
+}
+
 TEST(CoreName, NoneAndEmptyNames)
 {
 	EXPECT_TRUE(FName().IsNone());
@@ -82,6 +107,13 @@
 		{TEXT("_5"), TEXT("_5"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("Camera_"), TEXT("Camera_"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("Camera_99999999999"), TEXT("Camera_99999999999"), NAME_NO_NUMBER_INTERNAL},
+		// Only the last '_' can start a suffix; anything before it belongs to the base.
+		{TEXT("Camera_1_2"), TEXT("Camera_1"), NAME_EXTERNAL_TO_INTERNAL(2)},
+		{TEXT("Camera__2"), TEXT("Camera_"), NAME_EXTERNAL_TO_INTERNAL(2)},
+		// A sign, a trailing letter and an extra zero each keep the text whole.
+		{TEXT("Camera_-2"), TEXT("Camera_-2"), NAME_NO_NUMBER_INTERNAL},
+		{TEXT("Camera_2b"), TEXT("Camera_2b"), NAME_NO_NUMBER_INTERNAL},
+		{TEXT("Camera_00"), TEXT("Camera_00"), NAME_NO_NUMBER_INTERNAL},
 	};
 	for (const FNameNumberCase& Case : Cases)
 	{
@@ -96,6 +128,33 @@
 	// A plain name plus a number equals the parsed form only if the visible suffix 3 is first
 	// passed through NAME_EXTERNAL_TO_INTERNAL.
 	EXPECT_EQ(FName(TEXT("Camera"), NAME_EXTERNAL_TO_INTERNAL(3)), FName(TEXT("Camera_3")));
+}
+
+TEST(CoreName, NumbersCanBeReplacedAndDecideTheOrder)
+{
+	// A number given to an existing name keeps the base and the spelling of that base.
+	FName Name(FName(TEXT("CAMERA")), NAME_EXTERNAL_TO_INTERNAL(7));
+	EXPECT_EQ(Name, FName(TEXT("Camera_7")));
+	EXPECT_TRUE(Name.ToString().Equals(TEXT("CAMERA_7")));
+	Name.SetNumber(NAME_EXTERNAL_TO_INTERNAL(8));
+	EXPECT_TRUE(Name.ToString().Equals(TEXT("CAMERA_8")));
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Name, FName(TEXT("Camera")));
+	EXPECT_TRUE(Name.ToString().Equals(TEXT("CAMERA")));
+	// The visible suffix 0 is a number as well, so None with that suffix is no longer None.
+	EXPECT_FALSE(FName(FName(), NAME_EXTERNAL_TO_INTERNAL(0)).IsNone());
+
+	const FName Second(TEXT("Camera_2"));
+	const FName Tenth(TEXT("camera_10"));
+	EXPECT_FALSE(Second.IsEqual(Tenth));
+	EXPECT_TRUE(Second.IsEqual(Tenth, ENameCase::IgnoreCase, false));
+	// As plain text "Camera_10" would sort before "Camera_2"; names compare the suffix as a number.
+	EXPECT_TRUE(Second < Tenth);
+	EXPECT_TRUE(Tenth > Second);
+	EXPECT_EQ(Second.Compare(FName(TEXT("CAMERA_2"))), 0);
+	// No number sorts before the suffix 0, and the base text decides before any number does.
+	EXPECT_TRUE(FName(TEXT("Camera")) < FName(TEXT("Camera_0")));
+	EXPECT_TRUE(Tenth < FName(TEXT("Lens_1")));
 }
 
 TEST(CoreName, ThreadsMakingTheSameNamesAgree)
@@ -121,6 +180,15 @@
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
+	}
+	// Whichever spelling registered first, each thread must get back the one it asked for.
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		for (int32 Index = 0; Index < NamesPerThread; ++Index)
+		{
+			const FString Expected = FString::Printf(ThreadIndex % 2 ? TEXT("RACE%d") : TEXT("race%d"), Index);
+			ASSERT_TRUE(Made[ThreadIndex][Index].ToString().Equals(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Expected);
+		}
 	}
 	// Odd threads used upper case and even threads lower case, so matching thread 0 entry by entry
 	// shows that both spellings resolved to one entry. ASSERT stops at the first mismatch instead
@@ -181,6 +249,40 @@
 	EXPECT_TRUE(FText::FromName(FName(TEXT("Lens"))).ToString().Equals(TEXT("Lens")));
 }
 
+TEST(CoreText, DeepCompareFollowsTheIdentity)
+{
+	// The namespace written out here is the value of LOCTEXT_NAMESPACE, so both macros describe the
+	// same text.
+	const FText Localized = LOCTEXT("StatusConnected", "Connected");
+	const FText SameIdentity = NSLOCTEXT("CoreTypesTests", "StatusConnected", "Connected");
+	EXPECT_TRUE(SameIdentity.IdenticalTo(Localized, ETextIdenticalModeFlags::DeepCompare));
+	// Another key makes another text, even though both display the same string.
+	const FText OtherKey = NSLOCTEXT("CoreTypesTests", "StatusLinked", "Connected");
+	EXPECT_TRUE(OtherKey.EqualTo(Localized));
+	EXPECT_FALSE(OtherKey.IdenticalTo(Localized, ETextIdenticalModeFlags::DeepCompare));
+}
+
+TEST(CoreText, JoinTrimAndCaseGiveNewTexts)
+{
+	// The delimiter goes between texts only, so one text has none and no texts give an empty one.
+	const FText Delimiter = FText::FromString(TEXT(", "));
+	TArray<FText> Parts;
+	EXPECT_TRUE(FText::Join(Delimiter, Parts).IsEmpty());
+	Parts.Add(FText::FromString(TEXT("Iris")));
+	EXPECT_TRUE(FText::Join(Delimiter, Parts).ToString().Equals(TEXT("Iris")));
+	Parts.Add(FText::FromString(TEXT("Focus")));
+	Parts.Add(FText::FromString(TEXT("Zoom")));
+	EXPECT_TRUE(FText::Join(Delimiter, Parts).ToString().Equals(TEXT("Iris, Focus, Zoom")));
+
+	// Trimming keeps the inner space and leaves the text it was given as it was.
+	const FText Padded = FText::FromString(TEXT(" \tLens Cap\t "));
+	const FText Trimmed = FText::TrimPrecedingAndTrailing(Padded);
+	EXPECT_TRUE(Trimmed.ToString().Equals(TEXT("Lens Cap")));
+	EXPECT_TRUE(Padded.ToString().Equals(TEXT(" \tLens Cap\t ")));
+	EXPECT_TRUE(Trimmed.ToUpper().ToString().Equals(TEXT("LENS CAP")));
+	EXPECT_TRUE(Trimmed.ToLower().ToString().Equals(TEXT("lens cap")));
+}
+
 TEST(CoreText, FormatFillsOrderedAndNamedArguments)
 {
 	// An ordered argument may be used more than once, and the integer 12 is formatted as a number.
@@ -202,6 +304,26 @@
 	EXPECT_TRUE(FText::AsNumber(-1234.5678).ToString().Equals(TEXT("-1,234.568")));
 	EXPECT_TRUE(FText::AsNumber(0.5f).ToString().Equals(TEXT("0.5")));
 	EXPECT_TRUE(FText::AsNumber(12, &FNumberFormattingOptions::DefaultNoGrouping()).ToString().Equals(TEXT("12")));
+	// 12 has no separator either way, so a longer number shows that the option has an effect.
+	EXPECT_TRUE(FText::AsNumber(1234567, &FNumberFormattingOptions::DefaultNoGrouping()).ToString().Equals(TEXT("1234567")));
+	EXPECT_TRUE(FText::AsNumber(999).ToString().Equals(TEXT("999")));
+	EXPECT_TRUE(FText::AsNumber(1000).ToString().Equals(TEXT("1,000")));
+	// A double cannot hold this value exactly, so the integer must be formatted as an integer.
+	EXPECT_TRUE(FText::AsNumber(int64(9007199254740993)).ToString().Equals(TEXT("9,007,199,254,740,993")));
+
+	FNumberFormattingOptions Digits;
+	Digits.SetMinimumFractionalDigits(2);
+	EXPECT_TRUE(FText::AsNumber(1234.5, &Digits).ToString().Equals(TEXT("1,234.50")));
+	Digits.SetMinimumFractionalDigits(0).SetMaximumFractionalDigits(1);
+	EXPECT_TRUE(FText::AsNumber(2.26, &Digits).ToString().Equals(TEXT("2.3")));
+
+	// An ordered placeholder without an argument stays as written.
+	const FText Short = FText::Format(LOCTEXT("Short", "{0} of {1}"), FText::FromString(TEXT("A")));
+	EXPECT_TRUE(Short.ToString().Equals(TEXT("A of {1}")));
+	// "HOST" is the same argument as "Host", so adding it replaces the earlier value.
+	Named.Add(TEXT("HOST"), FText::FromString(TEXT("localhost")));
+	EXPECT_EQ(Named.Num(), 2);
+	EXPECT_TRUE(FText::Format(LOCTEXT("HostOnly", "{Host}"), Named).ToString().Equals(TEXT("localhost")));
 }
 
 #undef LOCTEXT_NAMESPACE
